A traced conversion reports the trailing postcode it took off and where it put that postcode, but the small-table tests look only at the rules of the passes. A wrong postcode or placement in the trace would go unnoticed here, and so would a trace that changes the English. Please have these tests check the reported postcode and placement for addresses with a trailing postcode and for digits that are no postcode. Every address with an expected English should also give that English when it is traced. Expect only what the converter does today.

ConversionTrace carries three things: the passes, the postcode in ASCII digits, and postcodePlacement, which says where the postcode went. In SmallTables, Rules fills a trace and walks trace.passes to build its text. It does nothing with the other two members, so a trace that names the wrong digits or the wrong place still satisfies a check made through Rules.

Expect has a related gap. It compares the per-call conversion, the batch conversion through test::Converted and the plain model with the expected English. test::Converted calls Append without a trace, so none of these comparisons passes one. The trace is meant for a reader who asks why an address came out as it did, and its answer is only useful if the traced conversion gives the same English as the ordinary one.

I take "中国 210098" as the first example. With a table that knows the country, the English is "210098,China". Today Expect compares that text three times without a trace, and Rules on the same address says only which rules ran. With the new helper, Postcode gives "210098 before the country", so both the digits and the placement are pinned in one readable string.

The second example is "西康路1号 21009", which ends in five digits. The trace should hold no postcode there, and the converter's header says that the placement is then empty as well. Postcode returns an empty string for it. I append the placement after a blank only when it is not empty. A placement reported without a postcode therefore still shows up, as text that begins with a blank, instead of being hidden by an early return.

I give the postcode a helper of its own instead of adding it to the text that Rules returns. The strings expected from Rules list passes, and a postcode is not a pass, so mixing the two would make every rule expectation carry something it is not about. Both helpers need the same three steps to obtain a trace, so I move those into a private TraceOf. Rules then starts from the returned trace and builds its text as before.

For the English of a traced conversion, Expect is the right place, because every case already passes through it and no table has to be repeated. The fourth comparison calls Append directly with a fresh trace and marks its failures "(traced)", in the way the batch comparison marks its own. In the same spot I compare whether the postcode and the placement are empty. The header promises an empty placement when there is no postcode, and names three placements for when there is one, so the two must agree for every address.

The placement expectations need care, because some addresses fit more than one description. When the postcode stands between a city and the country, it is both after a term and before the country, and the English alone cannot tell which text the trace uses. I therefore choose addresses that leave one reading. "中国 210098" has only the country. "西康 210098" has no keyword, so the postcode can only be at the end. "张三 13800001111 黄浦市天心区 210098" has no country, and the name and telephone number come after the postcode in the English, so "after the first term part" is the only one that fits.

The other accepted forms check what the postcode member holds. Full-width digits in "中国 ２１００９８" must be reported as ASCII "210098". The label in "西康 邮编：210098" must not appear in the trace, and neither must the tab and line end in "西康\t210098\r\n". These forms change only the tail of an address whose placement is already settled, so the expected placement stays that of the plain form.

For digits that are no postcode, I use seven digits, five digits, a number run on by a hyphen, a full-width letter in front of the digits, a room number, a number alone between blanks, and a label with nothing before it. All of them expect an empty string. They run on the same converter straight after the accepted addresses. Since the converter keeps its working buffers from one address to the next, a postcode left over from an earlier address would show up there too.

I leave lineText and passedOverText out. They are about the winning and passed-over lines of the keyword table, not about the postcode, and whether they keep the line end of the file still has to be checked before a test relies on it. The opening comment of the tests describes the roads that each address takes, so it has to say that the batch converter now runs with and without a trace. The change touches only test code, so the converter's results and its interface stay as they are.

@@ -1,7 +1,8 @@
 // Keyword kinds 3-7, the trailing postcode and the apostrophes between
 // syllables, each on a small table that shows the rule. Every address goes
 // through both roads, the per-call conversion and a batch converter that
-// keeps its tables, and through the plain model of the tests.
+// keeps its tables (without a trace and with one), and through the plain
+// model of the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,7 @@
   // The rule of each pass as --explain names it, ", " between, with the
   // line passed over (from 1) where there was one: "ComposeTermAfter (over 2)".
   std::string Rules(const std::string& address) {
-    ConversionTrace trace;
-    std::string english;
-    converter_.Append(Gbk(address), english, &trace);
+    const ConversionTrace trace = TraceOf(address);
     std::string rules;
     for (const PassTrace& pass : trace.passes) {
       if (!rules.empty()) rules += ", ";
@@ -49,17 +48,39 @@
     return rules;
   }
 
+  // The trailing postcode as --explain names it and where it went, a blank
+  // between: "210098 at the end"; empty where there was none.
+  std::string Postcode(const std::string& address) {
+    const ConversionTrace trace = TraceOf(address);
+    std::string postcode = trace.postcode;
+    if (!trace.postcodePlacement.empty()) postcode += " " + trace.postcodePlacement;
+    return postcode;
+  }
+
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const std::string address = Gbk(c.address);
       EXPECT_EQ(AddressToEnglish(py_, key_, address), Gbk(c.english)) << c.address;
       EXPECT_EQ(test::Converted(converter_, address), Gbk(c.english)) << c.address << " (batch)";
+      ConversionTrace trace;
+      std::string traced;
+      converter_.Append(address, traced, &trace);
+      EXPECT_EQ(traced, Gbk(c.english)) << c.address << " (traced)";
+      // A postcode always has a place, and no postcode has none.
+      EXPECT_EQ(trace.postcode.empty(), trace.postcodePlacement.empty()) << c.address;
       EXPECT_EQ(reference::AddressToEnglish(pyLines_, keyLines_, address), Gbk(c.english))
           << c.address << " (model)";
     }
   }
 
  private:
+  // What the batch converter records of converting `address` (UTF-8).
+  ConversionTrace TraceOf(const std::string& address) {
+    ConversionTrace trace;
+    std::string english;
+    converter_.Append(Gbk(address), english, &trace);
+    return trace;
+  }
   static std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += Gbk(line) + "\r\n";
@@ -531,6 +552,32 @@
   });
 }
 
+TEST(TrailingPostcode, IsNamedInTheTraceWithThePlaceItWentTo) {
+  SmallTables tables(
+      {"6中国 China", "3黄浦市 Huangpu City", "1区 District", "1路 Road", "4号 No."}, kPinyin);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Each of the three places, by an address that fits no other.
+      {"中国 210098", "210098 before the country"},
+      {"张三 13800001111 黄浦市天心区 210098", "210098 after the first term part"},
+      {"西康 210098", "210098 at the end"},
+      // The digits alone, in ASCII, however they were typed.
+      {"中国 ２１００９８", "210098 before the country"},
+      {"西康 邮编：210098", "210098 at the end"},
+      {"西康\t210098\r\n", "210098 at the end"},
+      // No postcode, and none left over from the addresses before.
+      {"西康路1号 2100981", ""},
+      {"西康路1号 21009", ""},
+      {"西康路12-210098", ""},
+      {"西康路Ｂ210098", ""},
+      {"西康路2号12B08", ""},
+      {" 210098 ", ""},
+      {"邮编：210098", ""},
+  };
+  for (const auto& [address, postcode] : cases) {
+    EXPECT_EQ(tables.Postcode(address), postcode) << address;
+  }
+}
+
 TEST(Apostrophes, GoBeforeASyllableThatBeginsWithAVowel) {
   SmallTables tables({}, kPinyin);
   tables.Expect({
